A band or total whose active intensity vector has an infinite modulus still gets direction angles in the octave band table, and they can look like ordinary readings. Its angles should be marked as missing, as a zero vector's are, so nobody trusts a meaningless direction.

fillFigures decides whether a vector has a direction with the single test `f.active.modulus > 0`. That test rejects zero, and it also rejects NaN because the comparison is false. Positive infinity passes it, so the angle columns are filled from `alpha` and `beta` even though the modulus is infinite. The intensity level of the same vector is already `std::nullopt` when the quantity is not finite, so the row shows no level but still shows a direction.

Take an active vector of {inf, 1, 1}. Its modulus is infinite, `alpha` is atan(1 / inf), which is 0, and `beta` is asin(1 / inf), also 0. Under the present test the table gives 0 degrees for X and 90 for Y, since Y is derived as 90 minus `alpha`, and 0 for Z. That reads as a clean direction along x. With the finite check, `direction` is false and the angle cells take the result of `n.level(std::nullopt)`, which is a dash in the window and an empty field in both CSV forms. A vector with modulus 5, `alpha` 30 and `beta` 0 still gives 30, 60 and 0.

I test the modulus and not each angle, because the angles in this example are themselves finite and a check on them would let them through. I put the condition in a small `hasDirection` helper so that the reason for it sits beside the test. The mark for a missing value stays the one `level` already returns, so the forms need no new rule. The modulus and component columns keep showing the infinite value, which tells the reader why the angles are gone.

A test should build figures with an infinite modulus and zero angles, and expect the missing mark in the three angle columns for the window and for both files. It should also pin that a zero modulus and a NaN modulus give the same mark, and that an ordinary finite vector keeps its angles. `std::isfinite` comes from `<cmath>`, and no signature changes, so callers are unaffected.

@@ -104,6 +104,14 @@
     BandTextForm form_;
 };
 
+// Whether the vector's angles mean anything: its modulus must be above zero and finite. An
+// infinite modulus has to be refused by name, since the angles computed beside it can look like
+// ordinary ones: {inf, 1, 1} gives an alpha and a beta of 0.
+bool hasDirection(const VectorAngles& vector)
+{
+    return std::isfinite(vector.modulus) && vector.modulus > 0;
+}
+
 // Every column of a band or a total but the first four and the last two.
 void fillFigures(QStringList& cells, const BandFigures& f, const Numbers& n)
 {
@@ -121,8 +129,10 @@
     cells[kBandColLI] = n.level(f.levels.intensity);
     cells[kBandColLp] = n.level(f.levels.pressure);
     cells[kBandColIndex] = n.level(f.levels.index);
-    // A zero vector has no direction: its angles are left empty as a zero quantity's level is.
-    const bool direction = f.active.modulus > 0;
+    // A zero vector has no direction, and one that is not finite has none that can be told: the
+    // three angles then carry the form's mark for a missing level, as the intensity level does
+    // for the same vector.
+    const bool direction = hasDirection(f.active);
     // The Y angle is derived from alpha rather than stored: an alpha of 30 degrees gives 60 in
     // column Y.
     cells[kBandColAngleX] = direction ? n.angle(f.active.alpha) : n.level(std::nullopt);
